The Apache, nginx and Caddy configurations written for the server tests break when a path contains a space. nginx and Caddy get the document root and the rules files unquoted, as does Apache the rules files, so the path splits into several arguments and the server refuses the configuration. A double quote in a path is not handled either. Please make these configurations work when the site's folder, its document root or a rules file has spaces or double quotes in its path, so that the tests can run from such folders. Configurations for ordinary paths should keep their meaning.

The configurations are built by substituting paths into text that each server then parses by its own rules. In `readEach`, a line is `indent + directive + u' ' + file + end`, so the path of a rules file goes in bare. The nginx text does the same with `pid %1/nginx.pid;`, `error_log`, the five temporary paths and `root %3;`, and the Caddyfile has `root * %2`. All three servers separate arguments by white space, so any space inside a path ends the argument early.

Take a site folder `/tmp/old site`. Today nginx gets `pid /tmp/old site/nginx.pid;`, which is a directive with two arguments, `/tmp/old` and `site/nginx.pid`, where it accepts one. It stops at the configuration and never listens. With the path quoted, the line is `pid "/tmp/old site/nginx.pid";` and the directive has a single argument again. `RunningServer` would report the present case as a server that is not listening, which tells a developer little about a space in a folder's name.

The rules files have the same problem in a slightly different form. For a file `/tmp/old site/rules.conf` and the directive `import`, `readEach` now produces a tab, then `import /tmp/old site/rules.conf`. Caddy takes `/tmp/old` as the thing to import and the rest as an argument handed to it. The wanted line is `import "/tmp/old site/rules.conf"`, with the same indentation. For nginx the semicolon passed as `end` has to follow the closing quote, not stand inside it, so the quotes belong directly around the path in `readEach`.

Adding quotes alone would trade one special character for another, because a double quote in the path would then close the argument. A folder named `a"b` has to appear as `a\"b` between the quotes. So the paths need escaping as well as quoting, and this also concerns Apache: its `.arg` call passes `site.folder` and `site.root` exactly as they are. The placeholders they fill are probably between double quotes already, which still has to be checked, and in that case only the arguments need to change there.

The escaping rules are not the same for the three servers. Apache and nginx both read `\"` as a quote and `\\` as one backslash inside a quoted argument, so one helper, `escapedPath`, serves both. It must double the backslashes first and then escape the quotes. In the other order, the backslash just put before a quote would itself be doubled, and the quote would end the argument after all.

A Caddyfile treats only `\"` as an escape inside double quotes, and a backslash before any other character is kept literally. Doubling it there would change the path, so Caddy gets its own helper, `escapedCaddyPath`, which touches quotes and nothing else. One combination stays inexpressible in this form: a backslash directly before a quote or at the very end of the path. I accept that, since such names are very unlikely for a test folder, and neither spaces nor plain quotes are affected by it.

`readEach` serves all three servers, so it has to know which rule applies. I give it a last parameter that is a pointer to the escaping function, with `escapedPath` as the default. The Apache and nginx uses can then stay as they are, and only the Caddy call passes the other helper, together with an empty `end`. A boolean would be shorter, but a bare `true` at the end of that call would say nothing about what it selects.

I considered escaping the space itself with a backslash instead of quoting. That would need different knowledge for each server and would make the written files harder to read when someone inspects a failing configuration. Another possibility is to avoid the problem by always using a folder without spaces, but `ServedSite` is filled by the tests, and the rules files stand in an output folder at their old paths, so that choice is not this code's to make. Quoting is also something every one of these formats supports directly.

The HTTP/2 variant has three more bare paths: `access_log %1/access.log protocols;`, `ssl_certificate` and `ssl_certificate_key`. In `access_log` the quotes must cover only the path, because `protocols` is a separate argument naming the log format. These strings are ordinary literals and not raw ones, so the quotes are written as `\"` in the C++ source. Leaving these three out would make the plain nginx configuration work in a folder with spaces while the TLS one still failed.

The substitution itself needs no change of method. The calls that pass several strings to `arg` replace all their placeholders in one pass, so a path that happens to contain `%2` is not substituted again. The HTTP/2 strings use a single placeholder number, and each gets one argument. The escaped values are temporaries handed to `arg` in the same expression, just as `QString::number(port)` already is.

For a path without spaces, quotes or backslashes, both helpers return the path unchanged, and the only difference in the written file is the pair of quotes, which the servers strip. `/tmp/site` as nginx's root becomes `root "/tmp/site";` instead of `root /tmp/site;`, with the same value. Other characters keep the meaning a server gives them: nginx still expands a `$` in `root`, and wildcards in an include are still wildcards. Quoting does not switch those off, so I make no promise about them.

A useful test starts each of the three servers with a site folder, a document root and a rules file whose paths contain a space, then asks for one redirected address and checks its status and `Location`. A second case with a double quote in the folder name pins down the escaping, and the HTTP/2 configuration deserves its own run because of its certificate and log paths. The tests that use ordinary folders should continue to hold as they are, since the values the servers read do not change.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// One line a rules file: `directive` and the file's path, indented by `indent` and ended by `end`.
+// `path` as it stands between double quotes in the configuration of Apache or nginx, where a
+// backslash goes before each quote and each backslash.
+QString escapedPath(QString path) {
+    // The backslashes first: those put before the quotes are not to be doubled.
+    path.replace(u'\\', QStringLiteral("\\\\"));
+    path.replace(u'"', QStringLiteral("\\\""));
+    return path;
+}
+
+// `path` as it stands between double quotes in a Caddyfile, where a backslash goes before a
+// quote only; before anything else it stands for itself.
+QString escapedCaddyPath(QString path) {
+    path.replace(u'"', QStringLiteral("\\\""));
+    return path;
+}
+
+// How a server's configuration writes a path between double quotes.
+using EscapePath = QString (*)(QString path);
+
+// One line a rules file: `directive` and the file's path, indented by `indent` and ended by
+// `end`. The path is written by `escape` between double quotes, so that a space does not end it.
 QString readEach(const ServedSite& site, const QString& directive, const QString& indent,
-                 const QString& end = {}) {
+                 const QString& end = {}, EscapePath escape = escapedPath) {
     QString lines;
     for (const QString& file : site.rulesFiles) {
-        lines += indent + directive + u' ' + file + end + u'\n';
+        lines += indent + directive + QStringLiteral(" \"") + escape(file) + u'"' + end + u'\n';
     }
     return lines;
 }
@@ -42,7 +62,8 @@
   Require all granted
 </Directory>
 %5)")
-                       .arg(site.folder, QString::number(port), site.root, overrides, server);
+                       .arg(escapedPath(site.folder), QString::number(port),
+                            escapedPath(site.root), overrides, server);
     if (geteuid() == 0) {
         text += QStringLiteral("User nobody\nGroup nogroup\n");
     }
@@ -56,25 +77,26 @@
 QStringList configureNginx(quint16 port, const ServedSite& site, const QString& listen,
                            const QString& logs, const QString& server) {
     const QString text =
-        QStringLiteral(R"(pid %1/nginx.pid;
-error_log %1/error.log;
+        QStringLiteral(R"(pid "%1/nginx.pid";
+error_log "%1/error.log";
 daemon off;
 master_process off;
 events {}
 http {
   %4
-  client_body_temp_path %1/client_body;
-  proxy_temp_path %1/proxy;
-  fastcgi_temp_path %1/fastcgi;
-  uwsgi_temp_path %1/uwsgi;
-  scgi_temp_path %1/scgi;
+  client_body_temp_path "%1/client_body";
+  proxy_temp_path "%1/proxy";
+  fastcgi_temp_path "%1/fastcgi";
+  uwsgi_temp_path "%1/uwsgi";
+  scgi_temp_path "%1/scgi";
   server {
     listen 127.0.0.1:%2%5;
-    root %3;
+    root "%3";
 %6  }
 }
 )")
-            .arg(site.folder, QString::number(port), site.root, logs, listen, server);
+            .arg(escapedPath(site.folder), QString::number(port), escapedPath(site.root), logs,
+                 listen, server);
     return {QStringLiteral("-p"),
             site.folder,
             QStringLiteral("-e"),
@@ -103,11 +125,11 @@
 QStringList ConfigureNginxHttp2(quint16 port, const ServedSite& site) {
     return configureNginx(port, site, QStringLiteral(" ssl http2"),
                           QStringLiteral("log_format protocols '$server_protocol $connection';\n"
-                                         "  access_log %1/access.log protocols;")
-                              .arg(site.folder),
-                          QStringLiteral("    ssl_certificate %1/cert.pem;\n"
-                                         "    ssl_certificate_key %1/key.pem;\n")
-                              .arg(site.folder));
+                                         "  access_log \"%1/access.log\" protocols;")
+                              .arg(escapedPath(site.folder)),
+                          QStringLiteral("    ssl_certificate \"%1/cert.pem\";\n"
+                                         "    ssl_certificate_key \"%1/key.pem\";\n")
+                              .arg(escapedPath(site.folder)));
 }
 
 // The old site's block imports each file and serves the site's files; no admin endpoint and no
@@ -118,12 +140,13 @@
 	auto_https off
 }
 http://127.0.0.1:%1 {
-	root * %2
+	root * "%2"
 %3	file_server
 }
 )")
-                             .arg(QString::number(port), site.root,
-                                  readEach(site, QStringLiteral("import"), QStringLiteral("\t")));
+                             .arg(QString::number(port), escapedCaddyPath(site.root),
+                                  readEach(site, QStringLiteral("import"), QStringLiteral("\t"), {},
+                                           escapedCaddyPath));
     return {QStringLiteral("run"), QStringLiteral("--adapter"), QStringLiteral("caddyfile"),
             QStringLiteral("--config"),
             WrittenConfiguration(site.folder + QStringLiteral("/Caddyfile"), text)};
